The refusal test checks the exit status, the error line and standard output, but it does not notice when a refused command writes a file. Some cases even name output files such as `a.tav` relative to the working directory, so a mistake there would leave a stray file unremarked. We want the test to fail if a refused command creates a file in the place set aside for its output, or alters one already there. Cover `new`, `import`, `report` and `export` with an output file named. Users must be able to trust that a refusal costs them nothing.

The test describes a refusal by its exit status, by an error output that is one line with an expected beginning, and by an empty standard output. Those checks cover the streams and the status, but several of these commands exist to write a file. The loop never looks at the disk, so a command that writes its target and then refuses passes as long as it reports the right error.

The import of dive 3 shows this. Its arguments are `csv`, `-o`, `a.tav`, `--dive` and `3`, and the expected error is that there is no dive 3 because the file holds 1. If `import` wrote an empty plan before it noticed the missing dive, `a.tav` would land in whatever directory the test runs in. The error would still match, it would still be one line, and `Out()` would still be empty, so the present lines would accept it. With the target in a folder of the test's own, the same mistake puts `a.tav` beside `kept.pdf`, and the comparison of file names fails.

I give the output files a folder of their own inside the scratch folder instead of watching the whole scratch folder. The fixture places the user's configuration and data folders under the scratch folder too, and the program may have good reason to create something there. A separate `outputs` folder has one clear rule: after each refusal it holds `kept.pdf` with its old text, and nothing else. The scratch folder is removed after the test, so even a failing run leaves nothing of this in the working directory.

Listing the folder is also better than asking whether one particular path exists. `WriteTextFile` puts new text into a file beside the target and then renames it, so an abandoned save could leave a file whose name I do not know in advance. A loop over the directory catches that as well as the target itself, and it needs no extra field in each `Refusal` to say which path to look at.

Creating a file is only half of the matter, since overwriting an existing one is worse for the user. That is why `kept.pdf` exists from the start with the text "kept\n". It is the target of the `report` case where `--dive` lacks its value, and the first of the two targets where `--pdf` is given twice. Both are mistakes in the arguments themselves, so the expected messages stay as they are. I do not aim the newly added cases at the existing file, because a command may well have its own answer to a target that is already there, and that would be a different refusal.

Argument mistakes are probably caught before any work starts, so they are the easy part. The more telling cases have a well-formed output option and a refusal that comes from the content. `report` and `export` get the file with `Metric=m` and should give the same message at line 30, because the file can't be loaded whichever command reads it. That `export` and `report` pass this message on unchanged is an inference from how errors are reported as file, line and reason, so it is the first thing to confirm when the test runs. For `new` I use a leg to depth -5, the unknown gas EAN200 and a template that does not exist, each with `-o` into the folder.

The two `import` cases only change their target from `a.tav` to a path in `outputs`. Their expected errors do not mention the target, so these texts need no change. The header comment lists what is checked for each refusal, so it has to mention the folder too.

The checks belong inside the loop, right after the one on standard output, and not once after it. That way a failure carries `refusal.error` and points to the command that wrote. A file left by one refusal will also fail the cases that follow, but the first failure names the culprit. Comparing the text of `kept.pdf` through `ReadTextFile` also covers deletion, since that function throws when the file can't be read and the test then fails.

@@ -1,7 +1,8 @@
 /*
  * Runs a long list of command lines that must be refused through the Tavplan fixture and checks
  * for each that the exit status is kUnusableInput, that the error output begins with the expected
- * text and is a single line, and that nothing goes to standard output. The refused files are made
+ * text and is a single line, that nothing goes to standard output, and that the folder set aside
+ * for output files keeps its one file unchanged and gets no other. The refused files are made
  * from example plans by Changed, which writes a copy with one piece of text replaced under a new
  * name. A last run plans a refused file before a good one and expects the refusal status while the
  * good plan is still printed.
@@ -32,6 +33,13 @@
   // A CSV file with one dive of one line, so that importing dive 3 is refused with a count of 1.
   const std::string csv = Scratch("legs.csv");
   WriteTextFile(csv, "30,20,Air\n");
+  // The output files of refused commands would go to this folder. It holds one file from the start, which must
+  // neither change nor get company.
+  const std::string outputs = Scratch("outputs");
+  std::filesystem::create_directory(outputs);
+  const std::string kept = outputs + "/kept.pdf";
+  const std::string keptText = "kept\n";
+  WriteTextFile(kept, keptText);
   // Removing this line leaves dive 1 without the end of its ascent, so dive 2 can't be computed.
   const std::string series = Changed("lake-series.tav", "-1,-1,0,1,\r\n", "", "series.tav");
   // Messages about a file start with its path and, where known, the line; those about arguments
@@ -56,8 +64,17 @@
       {{"plan", broken, "--jason"}, "tavplan plan: \"--jason\" is not expected ("},
       {{"plan", "--jason"}, "tavplan plan: \"--jason\" is not expected ("},
       {{"report", broken, "x.pdf"}, "tavplan report: \"x.pdf\" is not expected ("},
-      {{"report", broken, "--pdf", "a", "--dive"}, "tavplan report: --dive: the value is missing ("},
-      {{"report", broken, "--pdf", "a", "--pdf", "b"}, "tavplan report: --pdf is given more than once ("},
+      {{"report", broken, "--pdf", kept, "--dive"}, "tavplan report: --dive: the value is missing ("},
+      {{"report", broken, "--pdf", kept, "--pdf", outputs + "/b.pdf"},
+       "tavplan report: --pdf is given more than once ("},
+      // Here the output option itself is fine and something else is refused, so that a command which writes too
+      // early leaves a file.
+      {{"report", broken, "--pdf", outputs + "/a.pdf"}, broken + ":30: \"Metric\" must be 0 or 1, not \"m\"\n"},
+      {{"export", broken, "--uddf", outputs + "/a.uddf"}, broken + ":30: \"Metric\" must be 0 or 1, not \"m\"\n"},
+      {{"new", "--leg", "-5:10", "-o", outputs + "/a.tav"},
+       "tavplan new: a leg to depth -5, outside 0 to 10000\n"},
+      {{"new", "--leg", "30:20@EAN200", "-o", outputs + "/a.tav"}, "tavplan new: gas \"EAN200\" is unknown; "},
+      {{"new", "--leg", "30:20", "--template", "None", "-o", outputs + "/a.tav"}, "None: can't be opened: "},
       {{"new", "--depth", "30", "--time", "9", "-o", "--vpm"}, "tavplan new: --output: the value is missing ("},
       {{"new", "--depth", "30", "--time", "9", "-o", "-h"}, "tavplan new: --output: the value is missing ("},
       {{"export", broken, "--uddf", "--vpm"}, "tavplan export: --uddf: the value is missing ("},
@@ -68,7 +85,7 @@
       {{"bailout", broken, "--interval", "1.5"}, "tavplan bailout: --interval: \"1.5\" must be a whole number from 0"},
       {{"tables", "--gas", "Air", "--depths", "9:30:0.4", "--times", "5:10:5"},
        "tavplan tables: --depths: \"0.4\" must be a whole number from 1"},
-      {{"import", csv, "-o", "a.tav", "--dive", "3"}, csv + ": there is no dive 3, the file holds 1\n"},
+      {{"import", csv, "-o", outputs + "/a.tav", "--dive", "3"}, csv + ": there is no dive 3, the file holds 1\n"},
       {{"plan", lacking}, lacking + ":1: the settings of this dive lack \"Metric\"\n"},
       {{"plan", "--why=x", broken}, "tavplan plan: --why can't be understood ("},
       {{"new", "--depth", "30", "--time", "25", "--cylinder", "Air:2/12/200/250"},
@@ -84,7 +101,7 @@
       {{"plan", "--team", "2.5", broken}, "tavplan plan: --team: \"2.5\" must be a whole number from 1 to 9\n"},
       {{"plan", "--stress", "x", broken}, "tavplan plan: --stress: \"x\" is not a number\n"},
       {{"whatif", "--sort-out", "31", broken}, "tavplan whatif: --sort-out: \"31\" is outside 0 to 30\n"},
-      {{"import", broken, "-o", "a.tav", "--dive", "0"},
+      {{"import", broken, "-o", outputs + "/a.tav", "--dive", "0"},
        "tavplan import: --dive: \"0\" must be a whole number from 1 to 32767\n"},
       {{"mix", "--have", "21/0@1"}, "tavplan mix: --want is missing ("},
       {{"mix", "--have", "21/0@1", "--want", "32@200"}, "tavplan mix: --want: \"32@200\" must be O2/HE@PRESSURE\n"},
@@ -117,6 +134,14 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     // A refusal prints nothing to standard output.
     EXPECT_EQ(Out(), "");
+    // Nor does it write a file: neither the output file, nor an unfinished one beside it, nor over the one that
+    // was there.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outputs)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kept.pdf"}) << refusal.error;
+    EXPECT_EQ(ReadTextFile(kept), keptText) << refusal.error;
   }
   // A refused file followed by a good one still ends with kUnusableInput, yet the good plan
   // appears on standard output.
